At launch, "res" joins the search paths only after the game state has been used for the first time. Any list the state reads by a relative name is then looked up without that folder, and a list found only there reads as empty.

Please make "res" searchable before the state loads. The launch should also read as clear steps. The house-ad alert and the choice of opening story should share one answer to whether the player has been reborn. For reborn counts of zero and up, the host requests, their order and the first scene must stay as they are.

The launch has an ordering problem. In applicationDidFinishLaunching the first call to DataManager::sharedManager() sits in the condition that decides about the house-ad alert, and its comment says that this first use loads the game or creates a new one. The call to addResourceSearchPath() comes later, after setDesignSize. So whatever the state reads by a relative name while it loads is resolved against search paths that may not hold "res" yet.

This matters because DataManager names its catalogue with the relative name "ItemData.plist", and FileUtils treats a missing file as empty with one log line. The catalogue is probably read during that first load, since the instance is created and loaded on the first call. Nothing in the launch loads the state again once the folder is added, so an empty catalogue would probably last for the whole run. The default search paths already include the program's own "res" folder, which hides the problem in the usual setup. It shows when the list has been replaced and the assets are reachable only through the relative "res".

Take search paths that hold just "assets/", with the catalogue only in "res". Under the present order the state loads while the list is still "assets/", so "ItemData.plist" is not found. Only then does the launch append "res", and the scenes created afterwards can find their pictures there. Under the new order the list already holds both folders when isLaterGeneration() makes the first call to sharedManager(), so the same lookup succeeds.

I fix this by making addResourceSearchPath() the first step of the launch, not by reloading the state after the folder is added. Reloading would mean calling initialize() or initItems() a second time, and the first load may already have created a new game. Moving the call is safe because the function depends only on FileUtils: it returns early if "res/" is already listed and otherwise appends the folder. It needs neither the director nor the design size, so setDesignSize can stay where it is, just before runWithScene.

The order got lost partly because the launch mixes host requests, state loading and screen setup in one run of calls. I move the host requests into startHostServices(), which keeps the sequence: sign-in, reward video, then setUp and loadingHouseIcons. The present code also calls RewardMovieManager::sharedManager() once and ignores the result, right before it calls the same function again for loading(). The second call creates the instance by itself if needed, so the bare call goes away without changing what the host receives.

The other awkward point is that the launch asks about rebirth in two ways. The alert is requested when getRebornCount() > 0, while createFirstScene picks the first-generation story when getRebornCount() == 0. I put the question into isLaterGeneration(), which tests for a count above zero, and both places use it. The calendar lookup becomes isFirstDayDone(), so createFirstScene now says directly that a played first day leads to the room and anything else to a story.

For real saves the outcome is the same. With count 0 and an unplayed day "1", both versions skip the alert and open StoryTypeFirstGeneration. With count 2 and an unplayed day, both request the alert and open StoryTypeLaterGeneration. With day "1" stored as DayEventDone, which is 14, both open the room for any count. A calendar without the key "1" still leads to a story. The only difference is a negative count: at -1 the present code skips the alert but tells the later story, whereas the new code treats the player as first-generation in both places. DataManager's setters clamp their values and loading checks them, so a negative count probably never reaches this code.

The helpers belong in the unnamed namespace beside addResourceSearchPath(), because nothing outside this file needs them and AppDelegate's interface can stay as it is. Each one that asks about the game state fetches DataManager::sharedManager() itself instead of taking a pointer. That keeps the calls short, but it also means that the first helper to touch the state is the one that loads it. For that reason I keep the comment about first use directly above the alert condition, and the comment on addResourceSearchPath() now says that it must run before anything reads an asset.

A test should pin the order, not just the final list of paths. It can drop the instance with destroyForTests(), set search paths that lack "res", put a catalogue only in a "res" folder under the working directory, run the launch and check that getItemData() is not empty. A second case can check that launching twice does not list "res/" twice. The first-scene choice deserves cases for counts 0 and 1, with day "1" played and unplayed.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Relative asset names ("room.png") are also looked up under "res".
+// Relative asset names ("room.png") are also looked up under "res". Runs before
+// anything reads an asset, the game state's lists included.
 void addResourceSearchPath() {
     zw::FileUtils& files = zw::FileUtils::instance();
     for (const std::string& path : files.getSearchPaths()) {
@@ -22,18 +23,35 @@
     files.addSearchPath("res");
 }
 
+// Host services: each request returns at once and answers later.
+void startHostServices() {
+    GameCenterBridge::authenticateLocalPlayer();
+    RewardMovieManager::sharedManager()->loading();
+    FireBaseBridge::getInstance()->setUp();
+    FireBaseBridge::getInstance()->loadingHouseIcons();
+}
+
+// True from the first rebirth on.
+bool isLaterGeneration() {
+    return DataManager::sharedManager()->getRebornCount() > 0;
+}
+
+// True once the current generation's first calendar day has been played.
+bool isFirstDayDone() {
+    const zw::ValueMap& calendar = DataManager::sharedManager()->getDayEvents();
+    auto firstDay = calendar.find("1");
+    return firstDay != calendar.end() && firstDay->second.asInt() == DayEventDone;
+}
+
 }  // namespace
 
 bool AppDelegate::applicationDidFinishLaunching() {
-    // Host services: each request returns at once and answers later.
-    GameCenterBridge::authenticateLocalPlayer();
-    RewardMovieManager::sharedManager();
-    RewardMovieManager::sharedManager()->loading();
-    FireBaseBridge::getInstance()->setUp();
-    FireBaseBridge::getInstance()->loadingHouseIcons();
+    // The game state looks its lists up in the search paths, so these come first.
+    addResourceSearchPath();
+    startHostServices();
 
     // First use of the game state: loads it, or creates a new game and its calendar.
-    if (DataManager::sharedManager()->getRebornCount() > 0) {
+    if (isLaterGeneration()) {
         FireBaseBridge::getInstance()->loadingAlertHouseAd(true);
     }
 
@@ -41,7 +59,6 @@
     // call; the design size is the window size, and every frame is 1/60 s.
     zw::Director& director = zw::Director::instance();
     director.setDesignSize(director.getWinSize());
-    addResourceSearchPath();
 
     director.runWithScene(createFirstScene());
     BannerBridge::createBanner();
@@ -63,12 +80,7 @@
 }
 
 zw::Scene* AppDelegate::createFirstScene() {
-    DataManager* data = DataManager::sharedManager();
-    const zw::ValueMap& calendar = data->getDayEvents();
-    auto firstDay = calendar.find("1");
-    if (firstDay != calendar.end() && firstDay->second.asInt() == DayEventDone) {
-        return GameScene::createScene();
-    }
-    return StoryScene::createScene(data->getRebornCount() == 0 ? StoryTypeFirstGeneration
-                                                              : StoryTypeLaterGeneration);
+    if (isFirstDayDone()) return GameScene::createScene();
+    return StoryScene::createScene(isLaterGeneration() ? StoryTypeLaterGeneration
+                                                       : StoryTypeFirstGeneration);
 }
